The search window shows the devices it finds, and the settings on which it hears noise, but there is no way to take that result out as a whole. The table allows a single selected row, so someone who documents a line or asks a colleague for help has to retype it.

Please let the user copy the search result to the clipboard from a button in the window: the searched port, the state of the search, the device table in a form that pastes into a spreadsheet, and the noise line. It should work during a search too, and also when noise is all that was heard.

The result of a search lives in two widgets. `showFound` puts the devices into `m_table`, and `showNoise` rebuilds the text of `m_noise` from the sweep's counts. Both are read-only. The table is set to `SelectRows` with `SingleSelection` and has no edit triggers, so at most one row can be selected at a time. The button row has start, cancel, apply and close, and none of them hands the result to anything outside the program.

That matters because a search is often an inventory: somebody wants to know what is on a line and write it down. With three devices in the table, that means retyping fifteen cells. The noise line is just as valuable to a colleague, since its counts point at settings where a device may be talking at another speed or parity.

The smallest thing the table itself suggests is multiple selection plus the view's own copy key. I don't want that. `updateButtons` works with the table's current row and a single chosen entry in `m_found`, so several selected rows would make the apply button ambiguous. A copied selection would also lack the port and the noise, and without the port the list says little. Saving to a file would need a dialog, a format choice and error handling for what is really one paste, so the clipboard is the right size.

I build the text from what the window shows instead of formatting `m_found` a second time. `showFound` already decides how a speed number becomes a caption and what stands in the name column for a device that is not an indicator. Reading the cells back through `rowText` keeps the copy identical to the table, apart from control characters. The header captions are needed twice now, so they move into `columnCaptions`, which serves both `setHorizontalHeaderLabels` and the report. The captions and their order stay as they are.

The rows use a tab between cells and a line feed between rows, which spreadsheets split into columns on paste. The weak point is the name, which comes from the device. A tab inside it would push the version one column to the right, and a line feed would break the row in two. `plainCell` therefore replaces each control character with a blank. It leaves ordinary double blanks alone, which `simplified()` would not.

The report has up to three parts, separated by an empty line: the port and the state text, then the table, then the noise line. The table part is left out when there are no rows, so a search that met only noise does not produce a lonely header. The noise part is left out when its label is empty. The state text is whatever `m_progressText` says, so a reader can tell a finished search from one still running.

The port needs care. The combo box can probably be changed again once a search is over, so its current text may name a port that was never searched. I use `m_port->itemText(m_searchedPort)` and `m_searchedDevice`, which are recorded for the search itself. For the same reason I leave the address range and the ticked speeds out: those are read from live controls and could contradict the result. The stop bits come from `m_setup`, and this window offers no control to change them.

Take port COM3 on /dev/ttyUSB0 with the stop bits caption 1, and one indicator at address 5, speed 19200, parity "нет", name "Насос 1", version "2.05". Today the window shows that row and the clipboard is untouched by any button. With the new button, the text begins with "Порт COM3 (/dev/ttyUSB0), число стоп-бит: 1", followed by the state text, an empty line, the five captions joined by tabs, and then the row 5, 19200, нет, Насос 1, 2.05, also joined by tabs. If the name were "Насос", a tab and "1", the copied cell would still be "Насос 1", so the version stays in the fifth column.

As a second example, suppose nothing answers properly but the noise label reads "помехи на 9600/нет (12)". Today that line can only be read off the screen. The new report holds the port line, the state text, an empty line and that noise text, with no caption row. This case is why the button cannot depend on `m_found` alone: `updateButtons` enables it when there is a found device or when the noise label has text.

The enabling also has to happen at the right moment. Neither `showFound` nor `showNoise` calls `updateButtons` now, so the button would stay grey during a search until a selection change or some other refresh. Both therefore call it as their last step. In `showFound` the call comes after `m_found.append(found)`, so the condition already sees the new entry. The other controls get the same values as before, because those depend on the searching state and the chosen row, and neither function touches either of them.

The window's class keeps its declaration, so the button has no member of its own. It gets an object name like its neighbours, held in `kCopyButtonName`, and both `connectControls` and `updateButtons` look it up with `findChild`. This works because the button is in the window's layout before either of them needs it. A member would read slightly better, but one shared constant keeps the lookup from drifting apart, and the note at the top of the file says how the button is found.

The handler goes through `Handlers::connect` like the rest, as a lambda that takes no arguments. That helper accepts a plain callable and drops the `bool` of `clicked`. The copy does not stop the search or touch the sweep, so pressing the button between two probes is harmless and simply takes the devices found so far. The button comes from the same `button` helper as the others, so it gets its Enter behaviour from there too.

A test should find the button by its object name and check that it is disabled in a fresh window. After a found indicator it should be enabled while the search is still running, and a click should leave the clipboard with the port line, the caption row and one tab-separated row whose cells equal the table's. A noise-only search should give text without the caption row. A name with a tab in it should still yield exactly five cells, and changing the port combo box after the search should not change the port in the copied text.

@@ -6,17 +6,21 @@
  * state: updateButtons, probeNext and done all test it, and endSearch is the only place that
  * clears it. Each found device is appended both to the table and to m_found, so a table row
  * indexes its entry in m_found. Applying a found indicator ends the search and emits deviceChosen
- * before the dialog is accepted.
+ * before the dialog is accepted. The copy button puts what the search has heard so far, the found
+ * devices and the noise, on the clipboard as text; it has no member of its own, so
+ * connectControls and updateButtons find it by its object name.
  */
 #include "searchwindow.h"
 
 #include "handlers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,54 @@
 // The order of the table's columns; ColumnCount sizes both the table and the cells array in
 // showFound.
 enum Column { AddressColumn, SpeedColumn, ParityColumn, NameColumn, VersionColumn, ColumnCount };
+
+// The object name by which the window finds its copy button again.
+constexpr QLatin1String kCopyButtonName("btnSearchCopy");
+// Stands between the cells of a copied row, so that a spreadsheet puts each into its own column.
+constexpr QLatin1Char kCellSeparator('\t');
+
+// The captions in the order of Column, for the table's header and for the copied text alike.
+QStringList columnCaptions()
+{
+    return {QStringLiteral("Адрес"), QStringLiteral("Скорость"), QStringLiteral("Паритет"), QStringLiteral("Имя"),
+            QStringLiteral("Версия")};
+}
+
+// A name comes from the device, and a tab or a line break in it would shift the cells of the
+// copied row, so every control character becomes a blank.
+QString plainCell(QString text)
+{
+    for (QChar &symbol : text) {
+        if (symbol.category() == QChar::Other_Control)
+            symbol = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as the table shows it; showFound fills every cell of a row, so no item is missing.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << plainCell(table.item(row, column)->text());
+    return cells.join(kCellSeparator);
+}
+
+// The result of a search as plain text: the port and the state of the search, then the table, then
+// the noise. An empty line sets the parts off from each other, and a part with nothing to say is
+// left out.
+QString reportText(const QString &port, const QString &state, const QTableWidget &table, const QString &noise)
+{
+    QStringList lines{port, state};
+    if (table.rowCount() > 0) {
+        lines << QString() << columnCaptions().join(kCellSeparator);
+        for (int row = 0; row < table.rowCount(); ++row)
+            lines << rowText(table, row);
+    }
+    if (!noise.isEmpty())
+        lines << QString() << noise;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every speed and parity starts ticked, so a search covers all of them unless the user narrows it.
 QCheckBox *tickedBox(const QString &caption, const QString &name)
@@ -148,9 +200,7 @@
 
     m_table = new QTableWidget(0, ColumnCount);
     m_table->setObjectName(QStringLiteral("tblSearchFound"));
-    m_table->setHorizontalHeaderLabels(
-        {QStringLiteral("Адрес"), QStringLiteral("Скорость"), QStringLiteral("Паритет"), QStringLiteral("Имя"),
-         QStringLiteral("Версия")});
+    m_table->setHorizontalHeaderLabels(columnCaptions());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -163,9 +213,12 @@
     m_cancel = button(QStringLiteral("Отмена"), QStringLiteral("btnSearchCancel"));
     m_apply = button(QStringLiteral("Применить"), QStringLiteral("btnSearchApply"));
     m_close = button(QStringLiteral("Закрыть"), QStringLiteral("btnSearchClose"));
+    auto *copy = button(QStringLiteral("Копировать"), kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Скопировать найденные приборы и помехи в буфер обмена"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_cancel);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_apply);
     buttons->addWidget(m_close);
@@ -191,6 +244,16 @@
     connect(m_cancel, &QPushButton::clicked, this, &SearchWindow::cancelSearch);
     connect(m_apply, &QPushButton::clicked, this, &SearchWindow::applyChosen);
     connect(m_close, &QPushButton::clicked, this, &SearchWindow::reject);
+    // The text is taken from what the window shows, so in the middle of a search it holds the
+    // devices found so far; the search itself goes on.
+    connect(findChild<QPushButton *>(kCopyButtonName), &QPushButton::clicked, this, [this] {
+        // The port and device are those of the search, not the current selection in the combo box,
+        // which the user may have changed since.
+        const QString port = QStringLiteral("Порт %1 (%2), число стоп-бит: %3")
+                                 .arg(m_port->itemText(m_searchedPort), m_searchedDevice, m_setup.stopBitsCaption);
+        QGuiApplication::clipboard()->setText(
+            reportText(port, m_progressText->text(), *m_table, m_noise->text()));
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &SearchWindow::updateButtons);
     // A double-click goes through the same checks as the Apply button, so rows that are not
     // indicators are ignored.
@@ -321,6 +384,8 @@
     // Appended after the table row, at the same index, so updateButtons and applyChosen can find
     // the entry through the table's current row.
     m_found.append(found);
+    // The first device found makes the copy button available while the search goes on.
+    updateButtons();
 }
 
 void SearchWindow::showNoise()
@@ -331,6 +396,8 @@
     for (const Sweep::NoiseCount &count : m_sweep->noise())
         settings << QStringLiteral("%1 (%2)").arg(settingCaption(count.setting)).arg(count.replies);
     m_noise->setText(QStringLiteral("помехи на ") + settings.join(QStringLiteral(", ")));
+    // Noise can be copied too, even before any device is found.
+    updateButtons();
 }
 
 void SearchWindow::updateButtons()
@@ -343,6 +410,10 @@
         box->setEnabled(!searching);
     m_start->setEnabled(!searching);
     m_cancel->setEnabled(searching);
+    // Copying needs something heard, searching or not. Noise alone is enough, since it may be a
+    // device at another speed or parity.
+    const bool heard = !m_found.isEmpty() || !m_noise->text().isEmpty();
+    findChild<QPushButton *>(kCopyButtonName)->setEnabled(heard);
     const int row = m_table->currentRow();
     // Apply needs a selected row that exists in m_found and belongs to an indicator, the same
     // conditions that applyChosen checks.
